The save tests check the rule that a stored counter never moves backwards only with decimal schemes in a file that holds a single hub. The round trip from file to store and back covers one example file. A mistake in comparing hexadecimal counters, or in keeping two hubs of one file apart, could therefore hand out a serial number twice without failing these conflict cases. Please cover hexadecimal counters, files with a decimal and a hexadecimal hub, two copies of the tool advancing different hubs, and a write-back where one of two counters is unwritable. Existing checks must stay.

The rule at stake is the one in CounterWritesNeverMoveAStoredCounterBackwards. When another copy of the tool has stored a counter that is further along, a save keeps that counter and takes it into the node. The table there has five rows, and each one runs through SaveSerialCurrent and through SaveTopology. All of the files come from CounterFile, which always writes SERTYPE=2, SERMAX=9999 and SERHEXFMT=0. The rule is therefore pinned for decimal counters of one hub and for nothing else.

That leaves a real gap, because "further along" depends on the base. Take a stored 000A and a local 0009. In a hexadecimal scheme the stored value is ten and must win. A comparison that reads decimal digits and stops at the first other character sees 0 against 9 and picks 0009, so the file moves backwards and a number is handed out again. None of the five present rows can notice this, since their values are plain digits or DONE.

The opposite order matters as well. With 0009 stored and 000A in this copy, the same decimal reading would keep 0009 and drop the local advance. I also want the carry, 000F against 0010, in both directions. A prefix reading gets those two rows right by accident, but a comparison that rejects 000F as malformed might not. Finally, DONE has to outrank 00FF on either side, just as it outranks 0006 today.

The smallest way to get there is to let CounterFile take the serial type, with the decimal scheme as its default. The calls in SectionsAreAddressedByTheBytesTheyWereReadUnder then keep their three arguments and get the same bytes as before. For the hexadecimal type the function writes SERTYPE=1, SERMAX=FFFF and SERHEXFMT=1, so the file is consistently hexadecimal and every numeric counter in the new rows lies inside its range.

I considered a separate test for the hexadecimal rows, but the loop body would be a copy of the existing one. A serialType column keeps the rule in one table and runs both ways of saving for each row. The trace text then has to name the scheme, because a failure with only the two values would leave the base open. The five decimal rows keep their values and their expected results.

The second gap is the number of hubs. With one hub in the file, code that applies one hub's outcome to another cannot be caught by the conflict cases. I need a file with two hubs whose schemes differ in every field, so that a mix-up shows in the bytes. TwoHubFile provides that: 1-1 counts KX in decimal with step 5, and 1-2 counts KH from 0A00 to 0AFF with step 16 and the hex format on. Only the two counters are parameters.

Those expected bytes need a check of their own before other cases rest on them. AddHexHub builds the second node through the setters, and WritesEachHubWithItsOwnScheme saves a decimal hub followed by it and compares the result with TwoHubFile("0105", "0A10"). This pins literal output for a filled BCFGFILE, for DOPROGRAM=1 and VERIFY=0 in a full hub section, and for SERINC=16, which is written in decimal although the counter is not.

The same node belongs in the comparison with the key-by-key reference writer. I add it as 1-4, after the hub named header and before the config path of node 0 is set, so the index used there still points at the same node. The comparison then includes a hub whose hex format flag is on, and the reference side needs no change, because it derives its keys from the store's items.

The round trip currently writes kExampleFile, loads it, saves it and expects the same bytes again. I want exactly those steps for the two-hub file too. Turning the body into ExpectRoundTrip, with the content as its parameter, avoids a second copy of the long field comparison. The test keeps its name and calls the function twice, each time under its own trace. ASSERT macros are fine there, because the function returns void.

One detail needs care: the second call saves over the again.tcf of the first. Both files hold 1-1 with the counter 0105 and the same scheme, so the rule for stored counters has nothing to change. The old device section must vanish, which suits a save that replaces the file.

The case closest to actual use is two copies that loaded the same file and then advance different hubs. The first moves 1-1 from 0105 to 0115 and saves, and the second, which still holds 0105 for 1-1, moves 1-2 from 0A10 to 0A20 and saves. The file must end with 0115 and 0A20, and the second copy must have learned 0115. When the first copy saves again, the file stays the same and that copy learns 0A20. SaveCounters marks every node before each full save, so the case does not depend on whether a mark outlives a save.

There is an exception to the rule: a scheme that the operator changed is saved as it stands. With two hubs this exception must stay with the hub it concerns. I let another copy store 0215 and 0A30, then give 1-1 the new start 0200 with the current value 0200 and run a full save. The lower 0200 is expected for 1-1, while 1-2 still takes 0A30 from the file. I pin this for SaveTopology alone, since the existing check of a changed scheme also uses only that call.

The refusal needs the two-hub view as well. The store's interface promises that nothing is written when a counter cannot be written, so I give 1-1 a sound advance to 0110 and spoil 1-2 with a line break, then with a NUL. The message must name 1-2 and SERCURRENT, the file must keep its bytes, and the folder must gain no leftover file. A write-back that stored 1-1 before it looked at 1-2 would fail here.

I leave some questions open on purpose. The hexadecimal rows use four uppercase digits, so they say nothing about lower case or counters of different width. A comparison of plain text would also pass them, and I do not want to invent an expectation for inputs whose handling still has to be checked in the store itself. No production code changes, and each expected value follows from the documented rule or from texts that the neighbouring checks already use.

@@ -5,7 +5,8 @@
  * Count and Version, then every node marked by SetSaveStatus, with a key set that depends on the
  * kind of node. SaveSerialCurrent changes only the counter lines of hubs with a counter scheme.
  * Both refuse a line break or NUL before touching the file, report through TcfWriteError, replace
- * the file in one step and keep a higher counter that another copy stored meanwhile.
+ * the file in one step and keep a higher counter that another copy stored meanwhile. That rule is
+ * checked for decimal and hexadecimal schemes, and for two hubs that share one file.
  */
 #include "tests/topology/private_profile.h"
 #include "topology/tcf_data.h"
@@ -48,6 +49,22 @@
                           QStringLiteral("0999"), 5, QStringLiteral("0105"), false);
     store.SetSaveStatus(index);
     return index;
+}
+
+// Adds a hub marked for saving with a hexadecimal scheme: KH, 0A00 to 0AFF, step 16, current 0A10,
+// hex format on. Its other settings differ from those AddHub gives as well.
+void AddHexHub(CTCFData& store, const QString& topology) {
+    const int index = store.SetTcfItem(topology, QStringLiteral("Hex ") + topology);
+    store.SetAsHubItem(index, true);
+    store.SetPartType(index, kPartFennel);
+    store.SetMemoryType(index, kMemoryOtp);
+    store.SetVerifyOption(index, false);
+    store.SetProgramRequiredOption(index, true);
+    store.SetConfigFile(index, QStringLiteral("/cfg/hex.cfg"));
+    store.SetSerialType(index, kSerialSchemeHex);
+    store.SetSerialParams(index, QStringLiteral("KH"), QStringLiteral("0A00"),
+                          QStringLiteral("0AFF"), 16, QStringLiteral("0A10"), true);
+    store.SetSaveStatus(index);
 }
 
 // Adds a non-hub node labelled Dev and marks it for saving.
@@ -108,6 +125,48 @@
                                 "UINAME=Dev\r\n"
                                 "ISHUB=0\r\n";
 
+// What SaveTopology writes for AddHub(1-1, decimal scheme) followed by AddHexHub(1-2), with the
+// given counters. The nodes themselves start with 0105 and 0A10.
+QByteArray TwoHubFile(const QByteArray& decimalCurrent, const QByteArray& hexCurrent) {
+    return "[Header]\r\n"
+           "Count=2\r\n"
+           "Version=2.0\r\n"
+           "[1-1]\r\n"
+           "UINAME=Hub 1-1\r\n"
+           "ISHUB=1\r\n"
+           "PTYPE=1\r\n"
+           "MEMTYPE=0\r\n"
+           "VERIFY=1\r\n"
+           "DOPROGRAM=0\r\n"
+           "BCFGFILE=\r\n"
+           "SERTYPE=2\r\n"
+           "SERALPHA=KX\r\n"
+           "SERSTART=0100\r\n"
+           "SERMAX=0999\r\n"
+           "SERINC=5\r\n"
+           "SERCURRENT=" +
+           decimalCurrent +
+           "\r\n"
+           "SERHEXFMT=0\r\n"
+           "[1-2]\r\n"
+           "UINAME=Hex 1-2\r\n"
+           "ISHUB=1\r\n"
+           "PTYPE=0\r\n"
+           "MEMTYPE=3\r\n"
+           "VERIFY=0\r\n"
+           "DOPROGRAM=1\r\n"
+           "BCFGFILE=/cfg/hex.cfg\r\n"
+           "SERTYPE=1\r\n"
+           "SERALPHA=KH\r\n"
+           "SERSTART=0A00\r\n"
+           "SERMAX=0AFF\r\n"
+           "SERINC=16\r\n"
+           "SERCURRENT=" +
+           hexCurrent +
+           "\r\n"
+           "SERHEXFMT=1\r\n";
+}
+
 TEST(TcfSaveTest, WritesHeaderThenMarkedNodesWithTheirKeys) {
     CTCFData store;
     AddHub(store, QStringLiteral("1-1"), kSerialSchemeDec);
@@ -118,6 +177,16 @@
     // A successful save sets the error kind to kNone.
     EXPECT_EQ(error.kind, TcfWriteError::kNone);
     EXPECT_EQ(ReadBytes(file), kExampleFile);
+}
+
+TEST(TcfSaveTest, WritesEachHubWithItsOwnScheme) {
+    CTCFData store;
+    AddHub(store, QStringLiteral("1-1"), kSerialSchemeDec);
+    AddHexHub(store, QStringLiteral("1-2"));
+    const QString file = SandboxPath(QStringLiteral("two_hubs.tcf"));
+    ASSERT_TRUE(store.SaveTopology(file, kVersion));
+    // The step is written in decimal even where the counter is hexadecimal.
+    EXPECT_EQ(ReadBytes(file), TwoHubFile("0105", "0A10"));
 }
 
 TEST(TcfSaveTest, KeySetDependsOnTheKindOfNode) {
@@ -187,6 +256,8 @@
     // A node named header shares the Header section, since names match regardless of case, so its
     // keys are appended there.
     AddHub(store, QStringLiteral("header"), kSerialNone);
+    // The hubs above have the hex format off. This one has it on.
+    AddHexHub(store, QStringLiteral("1-4"));
     // A non-ASCII config path checks that the save encodes text the same way the reference writer
     // does.
     store.SetConfigFile(0, QStringLiteral("/d\u00E9j\u00E0/a.cfg"));
@@ -237,9 +308,11 @@
     EXPECT_EQ(ReadBytes(file), ReadBytes(reference));
 }
 
-TEST(TcfSaveTest, SavedFileLoadsBackUnchanged) {
+// Loads a file holding `content`, saves every node of it and expects the same bytes. Then reloads
+// the saved file and expects the same nodes.
+void ExpectRoundTrip(const QByteArray& content) {
     const QString file = SandboxPath(QStringLiteral("round.tcf"));
-    WriteBytes(file, kExampleFile);
+    WriteBytes(file, content);
     CTCFData store;
     ASSERT_TRUE(store.LoadTopology(file));
     for (int i = 0; i < store.Count(); ++i) {
@@ -249,7 +322,7 @@
     const QString again = SandboxPath(QStringLiteral("again.tcf"));
     ASSERT_TRUE(store.SaveTopology(again, kVersion));
     // The save reproduces the very file the nodes were loaded from.
-    EXPECT_EQ(ReadBytes(again), kExampleFile);
+    EXPECT_EQ(ReadBytes(again), content);
 
     CTCFData reloaded;
     ASSERT_TRUE(reloaded.LoadTopology(again));
@@ -274,6 +347,17 @@
         EXPECT_EQ(a.serialCurrent, b.serialCurrent);
         EXPECT_EQ(a.serialHexFormat, b.serialHexFormat);
         EXPECT_EQ(a.serialParamsSet, b.serialParamsSet);
+    }
+}
+
+TEST(TcfSaveTest, SavedFileLoadsBackUnchanged) {
+    {
+        SCOPED_TRACE("a hub and a device");
+        ExpectRoundTrip(kExampleFile);
+    }
+    {
+        SCOPED_TRACE("a decimal and a hexadecimal hub");
+        ExpectRoundTrip(TwoHubFile("0105", "0A10"));
     }
 }
 
@@ -539,15 +623,59 @@
     EXPECT_EQ(ReadBytes(file), kExampleFile);
 }
 
-// The file's counter section stands in for what another copy of the tool stored meanwhile.
+TEST(TcfSaveTest, SerialWriteBackIsRefusedWholeForOneBadCounter) {
+    const QByteArray before = TwoHubFile("0105", "0A10");
+    const struct {
+        QString counter;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("0A20\nSERMAX=1"),
+         QStringLiteral("Cannot write 1-2 SERCURRENT: the value holds a line break")},
+        {QStringLiteral("0A20") + QChar(0),
+         QStringLiteral("Cannot write 1-2 SERCURRENT: the value holds a NUL character")},
+    };
+    const QString file = SandboxPath(QStringLiteral("refuse_two.tcf"));
+    for (const auto& c : cases) {
+        WriteBytes(file, before);
+        CTCFData store;
+        ASSERT_TRUE(store.LoadTopology(file));
+        // The first hub's counter is sound and would be written on its own.
+        store.SetSerialParamCurrentVal(0, QStringLiteral("0110"));
+        store.SetSerialParamCurrentVal(1, c.counter);
+        const QStringList entries = FolderEntries(QDir::currentPath());
+        TcfWriteError error;
+        EXPECT_FALSE(store.SaveSerialCurrent(file, &error));
+        EXPECT_EQ(error.kind, TcfWriteError::kBadValue);
+        EXPECT_EQ(error.Message(file), c.message);
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(FolderEntries(QDir::currentPath()), entries);
+    }
+}
+
+// The file's counter section stands in for what another copy of the tool stored meanwhile. The
+// scheme is decimal up to 9999, or hexadecimal up to FFFF with the hex format on.
 QByteArray CounterFile(const QByteArray& section, const QByteArray& start,
-                       const QByteArray& current) {
+                       const QByteArray& current, int serialType = kSerialSchemeDec) {
+    const bool hex = serialType == kSerialSchemeHex;
     // Every key appears in the order SaveTopology writes them. A full save of the loaded node
     // therefore reproduces these bytes when only the counter differs.
     return "[Header]\r\nCount=1\r\nVersion=2.0\r\n[" + section +
            "]\r\nUINAME=\r\nISHUB=1\r\nPTYPE=0\r\nMEMTYPE=3\r\nVERIFY=0\r\nDOPROGRAM=1\r\n"
-           "BCFGFILE=\r\nSERTYPE=2\r\nSERALPHA=KZ\r\nSERSTART=" +
-           start + "\r\nSERMAX=9999\r\nSERINC=1\r\nSERCURRENT=" + current + "\r\nSERHEXFMT=0\r\n";
+           "BCFGFILE=\r\nSERTYPE=" +
+           QByteArray::number(serialType) + "\r\nSERALPHA=KZ\r\nSERSTART=" + start +
+           "\r\nSERMAX=" + (hex ? "FFFF" : "9999") + "\r\nSERINC=1\r\nSERCURRENT=" + current +
+           "\r\nSERHEXFMT=" + (hex ? "1" : "0") + "\r\n";
+}
+
+// Saves through SaveTopology with every node marked, or through SaveSerialCurrent.
+bool SaveCounters(CTCFData& store, const QString& file, bool fullSave) {
+    if (!fullSave) {
+        return store.SaveSerialCurrent(file);
+    }
+    for (int i = 0; i < store.Count(); ++i) {
+        store.SetSaveStatus(i);
+    }
+    return store.SaveTopology(file, kVersion);
 }
 
 TEST(TcfSaveTest, SectionsAreAddressedByTheBytesTheyWereReadUnder) {
@@ -571,31 +699,35 @@
 
 TEST(TcfSaveTest, CounterWritesNeverMoveAStoredCounterBackwards) {
     const struct {
+        int serialType;
         const char* stored; // what another copy of the tool left in the file
         const char* here;   // this copy's counter
         const char* result; // in the file and in the node afterwards
     } cases[] = {
-        {"0009", "0006", "0009"}, {"0005", "0006", "0006"}, {"DONE", "0006", "DONE"},
-        {"0006", "DONE", "DONE"}, {"0100", "0099", "0100"},
+        {kSerialSchemeDec, "0009", "0006", "0009"}, {kSerialSchemeDec, "0005", "0006", "0006"},
+        {kSerialSchemeDec, "DONE", "0006", "DONE"}, {kSerialSchemeDec, "0006", "DONE", "DONE"},
+        {kSerialSchemeDec, "0100", "0099", "0100"}, {kSerialSchemeHex, "000A", "0009", "000A"},
+        {kSerialSchemeHex, "0009", "000A", "000A"}, {kSerialSchemeHex, "0010", "000F", "0010"},
+        {kSerialSchemeHex, "000F", "0010", "0010"}, {kSerialSchemeHex, "DONE", "00FF", "DONE"},
+        {kSerialSchemeHex, "00FF", "DONE", "DONE"},
     };
     const QString file = SandboxPath(QStringLiteral("shared.tcf"));
-    // Of the stored counter and the local one, the larger is kept, and DONE outranks a number on
-    // either side. The kept value also goes back into the node.
+    // Of the stored counter and the local one, the larger in the scheme's base is kept, and DONE
+    // outranks a number on either side. The kept value also goes back into the node.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " stored, " + c.here + " here");
+        SCOPED_TRACE(std::string(c.serialType == kSerialSchemeHex ? "hex: " : "decimal: ") +
+                     c.stored + " stored, " + c.here + " here");
         // SaveSerialCurrent and a full SaveTopology apply the same rule.
         for (const bool fullSave : {false, true}) {
             // Each round loads 0005, then rewrites the file with another copy's counter before
             // saving.
-            WriteBytes(file, CounterFile("1-1", "0001", "0005"));
+            WriteBytes(file, CounterFile("1-1", "0001", "0005", c.serialType));
             CTCFData store;
             ASSERT_TRUE(store.LoadTopology(file));
-            WriteBytes(file, CounterFile("1-1", "0001", c.stored));
+            WriteBytes(file, CounterFile("1-1", "0001", c.stored, c.serialType));
             store.SetSerialParamCurrentVal(0, QString::fromLatin1(c.here));
-            store.SetSaveStatus(0);
-            ASSERT_TRUE(fullSave ? store.SaveTopology(file, kVersion)
-                                 : store.SaveSerialCurrent(file));
-            EXPECT_EQ(ReadBytes(file), CounterFile("1-1", "0001", c.result));
+            ASSERT_TRUE(SaveCounters(store, file, fullSave));
+            EXPECT_EQ(ReadBytes(file), CounterFile("1-1", "0001", c.result, c.serialType));
             EXPECT_EQ(store.GetSerialParamCurrentVal(0), QString::fromLatin1(c.result));
         }
     }
@@ -612,4 +744,49 @@
     EXPECT_EQ(ReadBytes(file), CounterFile("1-1", "0005", "0005"));
 }
 
+TEST(TcfSaveTest, CopiesAdvancingDifferentHubsKeepBothCounters) {
+    const QString file = SandboxPath(QStringLiteral("copies.tcf"));
+    for (const bool fullSave : {false, true}) {
+        SCOPED_TRACE(fullSave ? "SaveTopology" : "SaveSerialCurrent");
+        WriteBytes(file, TwoHubFile("0105", "0A10"));
+        CTCFData first;
+        CTCFData second;
+        ASSERT_TRUE(first.LoadTopology(file));
+        ASSERT_TRUE(second.LoadTopology(file));
+        first.SetSerialParamCurrentVal(0, QStringLiteral("0115"));
+        second.SetSerialParamCurrentVal(1, QStringLiteral("0A20"));
+
+        ASSERT_TRUE(SaveCounters(first, file, fullSave));
+        EXPECT_EQ(ReadBytes(file), TwoHubFile("0115", "0A10"));
+        // The second copy still holds 0105 for 1-1. It takes the stored 0115 and writes its own
+        // 0A20.
+        ASSERT_TRUE(SaveCounters(second, file, fullSave));
+        EXPECT_EQ(ReadBytes(file), TwoHubFile("0115", "0A20"));
+        EXPECT_EQ(second.GetSerialParamCurrentVal(0), QStringLiteral("0115"));
+        EXPECT_EQ(second.GetSerialParamCurrentVal(1), QStringLiteral("0A20"));
+        // The first copy learns the other hub's counter with its next save.
+        ASSERT_TRUE(SaveCounters(first, file, fullSave));
+        EXPECT_EQ(ReadBytes(file), TwoHubFile("0115", "0A20"));
+        EXPECT_EQ(first.GetSerialParamCurrentVal(1), QStringLiteral("0A20"));
+    }
+}
+
+TEST(TcfSaveTest, ChangedSchemeOfOneHubLeavesTheOtherHubsStoredCounter) {
+    const QString file = SandboxPath(QStringLiteral("one_changed.tcf"));
+    WriteBytes(file, TwoHubFile("0105", "0A10"));
+    CTCFData store;
+    ASSERT_TRUE(store.LoadTopology(file));
+    // Another copy advances both counters while the operator gives 1-1 a new start.
+    WriteBytes(file, TwoHubFile("0215", "0A30"));
+    store.SetSerialParams(0, QStringLiteral("KX"), QStringLiteral("0200"), QStringLiteral("0999"),
+                          5, QStringLiteral("0200"), false);
+    ASSERT_TRUE(SaveCounters(store, file, true));
+    // 1-1 is saved as it stands, and 1-2 keeps the counter from the file.
+    QByteArray expected = TwoHubFile("0200", "0A30");
+    expected.replace("SERSTART=0100", "SERSTART=0200");
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(store.GetSerialParamCurrentVal(0), QStringLiteral("0200"));
+    EXPECT_EQ(store.GetSerialParamCurrentVal(1), QStringLiteral("0A30"));
+}
+
 } // namespace
